SameFile gives a wrong answer for files that do not exist yet. As soon as one of the two paths cannot be reached, it compares the spellings as they stand. A relative and an absolute path to the same new file therefore count as two files, and so do a path through a linked directory and the direct one, or a link and its target that is still missing. Please make SameFile recognise such pairs as one file, including paths that differ in ".", ".." or extra slashes. Pairs it already accepts must stay accepted, and AbsolutePath must keep its results.

For strings that are not identical, SameFile has two ways to reach an answer. If stat succeeds for both paths, device and inode decide, and that is reliable because stat follows links. If stat fails for either path, the function falls back to EqualsFolded on the two strings exactly as the caller passed them. The weakness is in this second way, because two strings can differ a great deal and still lead to one place.

Take /photos/link as a symbolic link to /photos/2024, with no new.jpg in that directory. SameFile on "/photos/link/new.jpg" and "/photos/2024/new.jpg" fails in stat, folds both strings, finds "link" against "2024" and returns false. Yet whatever is written under the first name appears under the second. The same happens with "new.jpg" and "/photos/new.jpg" when /photos is the working directory, and with "./new.jpg" and "new.jpg".

The dangling link is the least obvious case. If /photos/out.jpg is a link to new.jpg and new.jpg is missing, stat fails for both names, and the strings differ. The comment promises that a link and its target count as one file, but this holds only while the target exists. Opening either name for creation would normally create the same file.

The question matters because the command line refuses to write an output when SameFile says that it is the source. Elsewhere in the command line, a save path goes through AbsolutePath, which removes ".." by text. So a path such as "missing/../a.jpg", which stat cannot reach as it stands, can become the path of an existing a.jpg after that step. For a guard of this kind, a false "different" is the more harmful mistake.

The cheapest remedy would be to compare AbsolutePath(a) with AbsolutePath(b). That settles relative paths, "." and doubled slashes, but not links, and it can mislead: if /photos/link points to /disk/2024, then "/photos/link/../new.jpg" becomes /photos/new.jpg by text, while the system goes to /disk/new.jpg. The standard library's weakly_canonical resolves the existing front part of a path properly, but it treats a dangling link as a missing name and keeps the link's own name. The third pair above would still come out as different.

I therefore walk the path myself in a local helper, Destination. It starts from the absolute path with ".." still in it and takes one component at a time. Empty components and "." are skipped, and ".." drops the last component reached so far, whose links have been followed by then. Any other component is appended and checked with read_symlink. If it is a link, its target goes in front of the components still pending; an absolute target also resets the position to the root.

For "/photos/link/new.jpg" with an absolute target, the walk reaches /photos, reads the link, starts again at the root with "/photos/2024/new.jpg" pending and ends at that path. The other argument ends there too, so the answer becomes true. For /photos/out.jpg, the target "new.jpg" is relative and continues from /photos, which gives /photos/new.jpg, again equal to the other side. A missing component is simply kept as a name, because read_symlink reports an error for it just as it does for an ordinary file.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number at which Linux gives up as well. Beyond that, Destination returns AbsolutePath of the original path, so a loop is still compared by normalised text. The same fallback serves when there is no working directory and the path stays relative, and for the empty path, which AbsolutePath leaves empty. The root needs some care: the position reached is kept without a trailing slash and is empty at the root, so the helper returns "/" in that case. Otherwise the empty path and the root would compare equal.

I keep the plain EqualsFolded(a, b) in front of the new comparison. It preserves every true answer that the fallback gives today, for instance for two missing names that differ only in case. It also avoids reading links when the strings already agree. The resolved paths are compared with EqualsFolded as well, so the rule for case is the same in both comparisons. The first branch stays as it is: when both files exist, device and inode alone decide.

Some answers change for paths that the system itself would reject. "a.jpg/" and "a.jpg" now count as one file even though a.jpg is no directory, because the walk ignores the empty last component. Likewise "missing/../a.jpg" matches "a.jpg", since a missing directory followed by ".." cancels out by text. I accept both, because they err on the cautious side and agree with what AbsolutePath does to "..".

AbsolutePath contains the step that Destination needs first, namely making the path absolute and falling back to the given path if the result is empty. I move that step into FromWorkingDirectory and let both use it. AbsolutePath still returns early for an empty path and still applies lexically_normal to the same value, so its results do not change. "a/../b" in /home remains /home/b. Destination must not take the normalised form, because it has to see ".." after the links before it.

The extra cost arises only when stat fails for one of the paths and the folded strings differ. Then there is one read_symlink call for each named component that the walk takes for each path, including those that come from link targets. For a question asked about single files, that is probably negligible. As with the stat calls, the answer describes the moment of asking, and another process can change a link afterwards.

Tests should use a temporary directory with a real subdirectory, a link to it and no target file. They should expect true for the linked and the direct path, for a dangling link and its target, and for spellings with "./", "//" and "missing/../". A link to a directory elsewhere followed by ".." should lead to the parent of the target, not the parent of the link. Two different missing names must stay different, two links that point at each other must return an answer without hanging, and the empty path must not equal "/". A pair of missing names that differ only in case should still be true.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, normalises and compares file names as byte strings. Splitting works on the last
  * "/" and the last dot after it. For comparison there is Unicode folding through nameFold and
- * byte-wise ASCII folding. SameFile prefers device and inode to text.
+ * byte-wise ASCII folding. SameFile prefers device and inode to text; for a file that is not there
+ * it follows the links on the way itself and compares where the paths end.
  */
 #include "platform/paths.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/text.h"
 #include "platform/unicode_fold.h"
@@ -18,6 +21,65 @@
 namespace {
 
 char AsciiLowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// More links than this on one path count as a loop. Linux gives up at the same number.
+constexpr int kMostLinks = 40;
+
+// `path` seen from the working directory, with "." and ".." still in it. An empty result from
+// absolute() falls back to the path as given.
+std::filesystem::path FromWorkingDirectory(std::string_view path) {
+  const std::filesystem::path given{std::string(path)};
+  std::error_code ignored;  // without a working directory the path stays relative, and fails where it is used
+  const auto absolute = std::filesystem::absolute(given, ignored);
+  return absolute.empty() ? given : absolute;
+}
+
+// Takes the first component off `pending` together with the "/" after it. The component is empty
+// where `pending` begins with "/".
+std::string TakeComponent(std::string& pending) {
+  const auto end = std::min(pending.find('/'), pending.size());
+  auto component = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return component;
+}
+
+// What the link at `path` points to; nothing for a missing name and for anything that is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target.string();
+}
+
+// The path at which a file written to `path` would come to lie. Links are followed even if their
+// target is missing, and ".." is taken after the links before it, as the system does. Names that do
+// not exist are kept as text.
+std::string Destination(const std::string& path) {
+  auto pending = FromWorkingDirectory(path).string();
+  if (path.empty() || !pending.starts_with('/')) return AbsolutePath(path);
+
+  std::string reached;  // has no "/" at its end, so the root is the empty string
+  int links = 0;
+  while (!pending.empty()) {
+    const auto component = TakeComponent(pending);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (!reached.empty()) reached.erase(reached.rfind('/'));
+      continue;
+    }
+    const auto next = reached + '/' + component;
+    const auto target = LinkTarget(next);
+    if (!target) {
+      reached = next;
+      continue;
+    }
+    if (++links > kMostLinks) return AbsolutePath(path);
+    // A relative target goes on from the directory that holds the link.
+    if (target->starts_with('/')) reached.clear();
+    pending = JoinPath(*target, pending);
+  }
+  return reached.empty() ? "/" : reached;
+}
 
 }  // namespace
 
@@ -50,11 +112,8 @@
 
 std::string AbsolutePath(std::string_view path) {
   if (path.empty()) return {};
-  std::error_code ignored;  // without a working directory the path stays relative, and fails where it is used
-  const auto absolute = std::filesystem::absolute(std::filesystem::path(std::string(path)), ignored);
-  // An empty result from absolute() falls back to the path as given. In /home, "a/../b" becomes
-  // /home/b.
-  return (absolute.empty() ? std::filesystem::path(std::string(path)) : absolute).lexically_normal().string();
+  // In /home, "a/../b" becomes /home/b.
+  return FromWorkingDirectory(path).lexically_normal().string();
 }
 
 std::string normaliseDirectory(std::string_view directory) {
@@ -128,10 +187,12 @@
   if (a == b) return true;
   struct stat x {
   }, y{};
-  // stat follows links, so a link and its target count as one file. Where either path is missing,
-  // the folded names decide.
+  // stat follows links, so a link and its target count as one file.
   if (::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0) return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-  return EqualsFolded(a, b);
+  // Where either path is missing, the folded names decide: first as they are given, which reads no
+  // links, then as the places they lead to. With "link" pointing to "2024", "link/new.jpg" and
+  // "2024/new.jpg" are one file before it is written.
+  return EqualsFolded(a, b) || EqualsFolded(Destination(a), Destination(b));
 }
 
 }  // namespace ml::platform
